A KeptGround is meant to show the same pixels as the widgets it covers, but in three cases it does not. When it is set aside under an effect and cannot stop covering, siblings stacked below it vanish from its parent's picture. A covered widget that has a mask is drawn shifted up and to the left if the mask starts inside the widget. After a move to a screen with another pixel ratio, a ground that is still covering stretches its old picture and looks blurred. All three should match what lies underneath, with the kept picture made again when the ratio changes.

KeptGround replaces several layers of painting with one kept picture, so its whole value rests on showing exactly what those layers would show. I see three situations in which the present code breaks that promise, and each concerns how the covered widgets are put into the ground or its picture. That is why I treat them as one piece of work.

The first is the branch at the top of paintEvent for a ground that is set aside while WA_OpaquePaintEvent is still on. Its comment explains that this happens under an effect, where the attribute cannot be changed. Because the ground still counts as opaque, Qt leaves out whatever it hides, and the branch makes up for that by calling render on the parent with empty RenderFlags. Empty flags mean the parent's own painting without its children, so a sibling stacked below the ground is painted by nobody.

The title views call setAside(true) and later setAside(false) on a panel's ground, probably around taking a picture of that panel for its shadow. If the panel ever gets a child below the ground, that child would be missing from a picture taken during a fade, yet present in one taken without a fade. The difference would be hard to trace, because the same call gives two results depending on an effect somewhere above.

The second situation is in the loop that builds the picture. It computes source as the part of the layer's rectangle that falls inside the ground, and passes layer.at plus the top left of source as the target offset. QWidget::render, however, intersects the region it is given with the widget's mask, and it places the top left of what remains at that offset. If the mask begins further in than source does, the whole layer moves up and to the left.

Numbers make this concrete. Take a ground of 200 by 200 and a covered sibling of 100 by 100 whose origin is at (10, 10) in the ground, with a rectangular mask of 40 by 40 starting at (20, 20). Under the present lines source is the full 100 by 100 rectangle, so the offset is (10, 10) and the masked square lands there. On screen without the ground it would appear at (30, 30). If the mask is intersected first, source starts at (20, 20), the offset becomes (30, 30), and the square lands where it belongs.

The third situation is the pixel ratio. The picture is created with size() as its pixel dimensions and keeps a ratio of 1. It is reused as long as its size equals size() and the layers are equal, and neither test notices a new ratio. For a ground of 300 by 200 that moves from ratio 1 to ratio 2, the old picture of 300 by 200 pixels is stretched over 600 by 400 device pixels. Without an effect above, the ground stops covering and asks for an update, so this lasts for one paint. Under an effect it cannot stop, and the blur stays for as long as the effect does.

I could ask the ground to paint nothing when the ratio is not 1, since it does not start covering there. That would be worse, because the comment in paintEvent is right that nothing under it was painted this time, so the area would stay empty. The picture has to be correct for the current ratio instead. I therefore compute its pixel size from devicePixelRatioF(), set that ratio on the image, and compare both values before reuse. In the example the new picture is 600 by 400 pixels with ratio 2, while at ratio 1 the pixel size is still size().

For the first two cases I want one place that knows how to put a widget at its position. A small helper, renderLayer, takes the target, the widget, whether its children are included, its origin in the target's coordinates and the target's size. It clips to the widget's rectangle and then to its mask, returns if nothing is left, and derives the offset from the final region. An empty mask() means that no mask is set, so the helper must not intersect with it, or every ordinary widget would disappear.

Both the set-aside branch and the picture loop use the helper, so a masked parent or sibling is also placed correctly while the ground is aside. One paints through a QPainter and the other straight into a QImage, and QWidget::render has an overload for each. I make the helper a template on the target so that each call keeps the overload it uses today. Opening a QPainter on the image would probably give the same pixels, but I see no reason to depend on that.

The set-aside branch also needs the siblings below the ground, and layers() already has a loop that finds such children at every level. I move that search into stackedBelow, with the same rules: stop at the widget above, skip windows and hidden children, and keep only those that reach into the area, lowest first. Writing the loop a second time in paintEvent would let the two sets of rules drift apart. The area is now given in the parent's coordinates, so layers() passes the ground's rectangle shifted by the level's origin, and a child's position becomes that origin plus child->pos(). For child widgets this is the same sum that mapTo builds up.

While aside, the ground should paint only its parent and the parent's lower children, not the full list from layers(). That list goes on down to the opaque base, and a picture of the parent alone must not contain the page behind it. For the same reason I do not reuse the kept picture in that branch, because it already has the page blended in.

Both helpers can live in an unnamed namespace above the class's members. Layer is private to KeptGround, so they take plain widgets, points and sizes and do not name that type, and the class declaration stays as it is. One consequence is that pictureCount() goes up by one when a covering ground is painted at a new ratio. That is accurate, since a new picture really is made, and at a steady ratio the reuse rule gives the same answer as before.

Tests should pin down each case by comparing pixels. One puts a coloured sibling below a covering ground, starts an effect on an ancestor, sets the ground aside and checks that the parent's picture contains the sibling's colour. Another gives a covered sibling the mask from the example and checks that the coloured square starts at (30, 30) and that (10, 10) shows the layer beneath. The set-aside test is also worth running with a masked sibling, because it goes through the other render overload.

The ratio case is harder to set up, as a test has to change the ratio of a window that is already covering. If the offscreen platform allows that, the check is that pictureCount() rises once after the change and then holds still over further paints with the effect in place. Fractional ratios deserve a look by eye: the pixel size is rounded with toSize(), so a width of 101 at ratio 1.25 gives 126 pixels for 126.25, and the last column is where a fault would show.

@@ -48,6 +48,37 @@
   }
 }
 
+namespace {
+
+// The shown children of `parent` stacked below its child `above` that reach into `area` (in the parent's
+// coordinates), lowest first.
+std::vector<QWidget*> stackedBelow(const QWidget* parent, const QWidget* above, const QRect& area) {
+  std::vector<QWidget*> below;
+  for (QObject* object : parent->children()) {
+    if (object == above) break;
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || child->isWindow() || child->isHidden()) continue;
+    if (child->geometry().intersects(area)) below.push_back(child);
+  }
+  return below;
+}
+
+// Paints `widget`, with or without its children, into a target (a painter or an image) of `size` logical
+// pixels, where the widget's origin lies at `at`.
+template <typename Target>
+void renderLayer(Target* target, QWidget* widget, bool children, const QPoint& at, const QSize& size) {
+  QRegion source = QRect(-at, size) & widget->rect();
+  // render() puts the top left of what it paints at the offset, and it paints only inside the mask: the
+  // offset must come from the masked region, or a mask that begins further in shifts the whole widget.
+  const QRegion mask = widget->mask();
+  if (!mask.isEmpty()) source &= mask;
+  if (source.isEmpty()) return;
+  widget->render(target, at + source.boundingRect().topLeft(), source,
+                 children ? QWidget::DrawChildren : QWidget::RenderFlags());
+}
+
+}  // namespace
+
 KeptGround::KeptGround(QWidget* parent) : QWidget(parent) {}
 
 bool KeptGround::covering() const { return testAttribute(Qt::WA_OpaquePaintEvent) && !_building && !_aside; }
@@ -82,22 +113,17 @@
     if (up->testAttribute(Qt::WA_OpaquePaintEvent)) break;
   }
   if (chain.empty() || !chain.back()->testAttribute(Qt::WA_OpaquePaintEvent)) return {};
-  const QRect area = rect();
+  const QPoint origin = mapTo(window(), QPoint(0, 0));
   std::vector<Layer> layers;
   const QWidget* above = this;
   std::vector<std::vector<Layer>> levels;
   for (QWidget* level : chain) {
     std::vector<Layer> own;
-    own.push_back({level, false, level->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)), level->size()});
-    // The children stacked below the one on the way up, lowest first.
-    for (QObject* object : level->children()) {
-      if (object == above) break;
-      auto* child = qobject_cast<QWidget*>(object);
-      if (!child || child->isWindow() || child->isHidden()) continue;
-      const QPoint at = child->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-      if (!QRect(at, child->size()).intersects(area)) continue;
-      own.push_back({child, true, at, child->size()});
-    }
+    const QPoint at = level->mapTo(window(), QPoint(0, 0)) - origin;
+    own.push_back({level, false, at, level->size()});
+    // The children stacked below the one on the way up.
+    for (QWidget* child : stackedBelow(level, above, QRect(-at, size())))
+      own.push_back({child, true, at + child->pos(), child->size()});
     levels.push_back(std::move(own));
     above = level;
   }
@@ -108,9 +134,14 @@
 
 void KeptGround::paintEvent(QPaintEvent* event) {
   if (_aside && testAttribute(Qt::WA_OpaquePaintEvent) && parentWidget()) {
-    // Set aside while it could not stop covering (under an effect): the parent's own painting goes here.
+    // Set aside while it could not stop covering (under an effect): what Qt left out of the parent's picture
+    // goes here, the parent's own painting and then its children stacked below this one. What lies under the
+    // parent is no part of that picture.
     QPainter painter(this);
-    parentWidget()->render(&painter, QPoint(0, 0), QRegion(geometry()), QWidget::RenderFlags());
+    QWidget* parent = parentWidget();
+    renderLayer(&painter, parent, false, -pos(), size());
+    for (QWidget* child : stackedBelow(parent, this, geometry()))
+      renderLayer(&painter, child, true, child->pos() - pos(), size());
     return;
   }
   if (_building || _aside) return;
@@ -128,16 +159,16 @@
     update();
   }
   if (drawn.empty()) return;
-  if (_picture.isNull() || _picture.size() != size() || drawn != _kept) {
+  // It starts covering only at pixel ratio 1, but may still cover when its window comes to another screen:
+  // the picture follows the ratio it is shown at.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  if (_picture.isNull() || _picture.size() != pixels || _picture.devicePixelRatio() != ratio || drawn != _kept) {
     _building = true;
-    QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    for (const Layer& layer : drawn) {
-      const QRegion source = QRect(-layer.at, size()) & layer.widget->rect();
-      if (source.isEmpty()) continue;
-      layer.widget->render(&picture, layer.at + source.boundingRect().topLeft(), source,
-                           layer.children ? QWidget::DrawChildren : QWidget::RenderFlags());
-    }
+    for (const Layer& layer : drawn) renderLayer(&picture, layer.widget, layer.children, layer.at, size());
     // Opaque throughout where it can show: copied, not blended.
     _picture = picture.convertToFormat(QImage::Format_RGB32);
     _kept = drawn;
